In the shadow dialog, a width that is no number blocks OK even after the user chooses no shadow, when the width edit is disabled and cannot be corrected. OK should then remove the shadow and keep its stored width. With no Shadow set, OK should close whatever the edit holds.

btnOkClick converts the text of edtWidth before it looks at anything else. Hundredths raises EConvertError for a text that is no number and EInvalidOp for a negative one, so the conversion can stop OK even when no shadow is wanted. UpdateSample enables the width only when a corner is chosen. A user who types a bad width and then picks None therefore gets an error about a disabled field, and has to choose a corner again just to repair a value that no longer matters. The same early conversion runs when Shadow is null, although the comment at the top promises that OK still closes then. An edit that was never loaded is probably empty, which is no number either.

I read the edit only when there is a Shadow to write to and the chosen style is not ssNone. Otherwise the width written is the one Shadow already has. Enabling the edit for ssNone would contradict the dialog's own rule that width and colour belong to a chosen corner. Swallowing the conversion error would risk hiding a bad width that the user can still correct. The conversion stays ahead of the first setter, so a bad width with a corner chosen still raises and leaves Shadow as it was.

Take a Shadow with width 200 and shape ssRightBottom, where the user types "abc" and then picks None. Today OK raises EConvertError and the shape stays ssRightBottom. Afterwards the shape becomes ssNone, the width stays 200 and the dialog closes with mrOk. There is one visible consequence for valid input: if the user types a width equal to 300 hundredths before picking None, today 300 is stored, while afterwards 200 remains. I accept this, because a disabled field should not contribute a value. Colour and semitransparency are still written for every style.

A test should pin down the "abc" case with None, the same text with a corner still raising and changing nothing, and a null Shadow with an empty edit ending in mrOk. The comment at the top also has to say that the width is not read without a corner.

@@ -3,8 +3,9 @@
  * sides, five radio buttons for no shadow or one of four corners, a width edit and a colour
  * selector with a Semitransparent extension. Style reads the checked radio. UpdateSample shows the
  * bars for it and enables width and colour only when a corner is chosen. FormShow loads Shadow
- * into the controls, and btnOkClick writes them back. Shadow is set before showing; when null,
- * nothing is loaded or written and OK still closes.
+ * into the controls, and btnOkClick writes them back, except that with no corner chosen the width
+ * edit is not read and Shadow keeps its width. Shadow is set before showing; when null, nothing is
+ * loaded, read or written and OK still closes.
  */
 #include "designer/dialogs/shadowdialog.h"
 
@@ -159,11 +160,14 @@
 
 void TfrmShadowProp::btnOkClick(TObject*)
 {
-    // Read first: a text that is no number changes nothing.
-    const int width = Hundredths(edtWidth->Text());
     if (Shadow) {
+        const TQXShadowStyle style = Style();
+        int width = Shadow->Width();
+        // Read before anything is written: a text that is no number changes nothing. For ssNone the
+        // edit is disabled and the user could not correct it, so the stored width stays.
+        if (style != ssNone) width = Hundredths(edtWidth->Text());
         Shadow->SetWidth(width);
-        Shadow->SetShape(Style());
+        Shadow->SetShape(style);
         Shadow->SetColor(clrColor->RGB());
         // True only when the selector's text equals extension 0 exactly; any other text stores a
         // plain colour.
